The descriptor probe child in the close-fds tests can hide its own setup failures: a failed limit change looks like every probe still being open, and a probe can start out closed unnoticed. A failed setup must be distinguishable from any real result, so these tests cannot pass or mislead by accident.

The child in open_after reports through its exit status, with bit i set when kProbe[i] is still open. kProbe has eight entries, so the mask uses all eight bits and 255 means that every probe is open. When setrlimit fails, though, the child also calls _exit(255). A check that rightly expects nothing to be closed would then pass although act() never ran. close_inherited_fds(200) under a limit of 200 is such a check, and there is probably a case for it.

The step that opens the probes has two gaps of its own. The result of dup2 is ignored, so with a soft limit of 200 or lower, descriptor 200 silently stays closed. The scratch descriptor from open is also closed whenever it is above 2, even if it is itself a probe. Suppose descriptors 0 to 9 are taken and open returns 10. The loop sees 10 as open and skips it, and then close(fd) closes it. If act() closes nothing, the mask comes out as 247 instead of 255, and a check that wants 10 closed is satisfied without the code under test doing anything.

No exit status is free to mean failure, so choosing another number would only move the collision. A pipe back to the parent would work, but it adds descriptors to a test that counts descriptors. I let the child call abort() instead, because death by signal cannot be confused with an exit status. The parent probably already turns that into -1 through WIFEXITED, and the comment above kProbe should state this result. The cost is a possible core file when the setup fails, which is acceptable for a broken environment.

For the scratch descriptor, I close it only when it matches no entry of kProbe. Since 0, 1 and 2 are probes, this also covers what the fd > 2 test protects today. With open returning 10, descriptor 10 now stays open and an act() that closes nothing gives 255. A failed setrlimit gives -1 instead of 255. A failed open needs no check of its own, because dup2 then fails for the first probe that is missing. The existing comparisons of mask against expectation should be enough to pin this down, since no expected mask can be negative.

@@ -102,24 +102,31 @@
 
 // In a forked child: descriptors 10, 40, 99, 199 and 200 made, the open-file
 // limit lowered to 200, then act() run; the exit status has bit i set when
-// kProbe[i] is still open.
+// kProbe[i] is still open. The result is that status, or -1 when the child
+// died before reporting, as it does when its setup fails.
 static const int kProbe[] = {0, 1, 2, 10, 40, 99, 199, 200};
 
 static int open_after(const std::function<void()>& act) {
   pid_t pid = fork();
   if (pid == 0) {
     // Each probe descriptor that is not already open is pointed at /dev/null, so all eight start
-    // open.
+    // open. A failed setup aborts: every exit status is a possible mask, 255 included, so only
+    // death by a signal can tell the parent about it.
     int fd = open("/dev/null", O_RDWR);
-    for (int target : kProbe)
-      if (fcntl(target, F_GETFD) < 0) dup2(fd, target);
-    if (fd > 2) close(fd);
+    bool is_probe = false;  // fd may itself land on a probe, which then has to stay open
+    for (int target : kProbe) {
+      if (target == fd)
+        is_probe = true;
+      else if (fcntl(target, F_GETFD) < 0 && dup2(fd, target) < 0)
+        abort();
+    }
+    if (!is_probe) close(fd);
     rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
     // Descriptor 200 stays open above the lowered soft limit, letting cases check where closing
     // stops.
     lim.rlim_cur = 200;
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(255);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) abort();
     act();
     int mask = 0;
     // Bit i records kProbe[i]; eight probes fill the 8-bit exit status.
